Converting malformed UTF-8 or UTF-16 to GBK can swallow valid characters that follow the bad input, such as the letters after a stray lead byte or a lone high surrogate. Those characters should survive, so that damaged text loses only its damaged part.

Utf8Sequence and Utf16Unit decide how many bytes are skipped once a sequence cannot be converted and has been replaced by "?". Both trust the first unit alone. Utf8Sequence derives n from the lead byte and checks only that n bytes are left, not that the bytes after the lead are continuation bytes. Utf16Unit returns 4 for any high surrogate with four bytes left, whatever the second unit is. For malformed input, the skipped length can therefore cover characters that are perfectly good.

Take the UTF-8 bytes "caf\xE9 au", where 0xE9 is a stray Latin-1 byte. Today n is 3, so the space and the "a" go with it and the result is "caf?u". With the trailing bytes checked, the length is 1 and the result is "caf? au". In UTF-16, the unit 0xD83D followed by "OK" gives "?K" today, because the "O" is taken for the second half of a pair. With the low surrogate checked, the result is "?OK".

I could always skip a single byte or unit, but then a well-formed character that GBK lacks would give several replacements, and the comment on Utf8Sequence promises one per character. So a well-formed sequence keeps its full length, and only a broken one falls back to the smallest step. I also considered skipping the lead byte together with the continuation bytes that do follow it. That would change the result for text cut off at its end: "\xE5\x90" gives a length of 1 at each byte today, and I prefer to leave that alone. A sequence broken in the middle then behaves the same way, one byte at a time.

The bounds matter here: the n > left test has to come before the loop reads bytes[i], and the left < 4 test before bytes[3] is read. Callers such as the script line reader and the document name conversion pass text through these functions, and well-formed text gets the same lengths as before. Tests should pin down both examples, a lead byte such as 0xFF before ASCII, and an emoji that still becomes a single "?" in both encodings.

@@ -23,13 +23,23 @@
 std::size_t Utf8Sequence(const char* bytes, std::size_t left) {
   unsigned char c = static_cast<unsigned char>(bytes[0]);
   std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  return n <= left ? n : 1;
+  if (n > left) return 1;
+  // A broken sequence gives up its first byte only: what follows may be
+  // good text.
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
 }
 
 // A UTF-16LE unit, or a surrogate pair.
 std::size_t Utf16Unit(const char* bytes, std::size_t left) {
   unsigned char high = static_cast<unsigned char>(bytes[1]);
-  return high >= 0xD8 && high <= 0xDB && left >= 4 ? 4 : 2;
+  if (high < 0xD8 || high > 0xDB || left < 4) return 2;
+  // A high surrogate without its low one is skipped alone: the next unit is
+  // a character of its own.
+  unsigned char low = static_cast<unsigned char>(bytes[3]);
+  return low >= 0xDC && low <= 0xDF ? 4 : 2;
 }
 
 std::string Convert(const char* to, const char* from, std::string_view input,
